The mode chooser test misbehaves when a chooser is wrong. If the row or expected title is missing, or nothing gets stored, it runs into undefined behaviour instead of reporting a failure. It should fail cleanly and name the row or title concerned, so that a regression is easy to diagnose.

The chooser loop turns the result of std::find straight into an index by subtracting titles.begin(). When no title matches, std::find returns titles.end(), so the index equals the number of titles and list->values()[at] reads past the end of the vector, assuming there is one value per title. The surrounding steps have the same weakness. The fixture's row() records a failure and returns nullptr for an unknown row, yet list is dereferenced anyway. stored() returns an optional that is dereferenced without a check, and the result of setPreferenceValue is ignored.

Take a chooser with three entries, which is how kBlurModeChoices defines the blur modes. Looking up "Blur lockscreen only" finds index 1, whose value is 2, and that works today and keeps working. If that title were reworded in the chooser, the lookup would give index 3, and values()[3] would be undefined behaviour: a crash, or a garbage value handed to the setter. With the iterator compared against titles.end() first, the same situation ends in a failure that names the row and the title that was not found.

I use ASSERT checks for these preconditions because the later steps of a case make no sense once one of them fails. The price is that the first broken case ends the test, which I accept. I also check the index against values().size(), since setValues takes values and titles as separate vectors and does not by its signature tie their lengths together. Using at() on the stored dictionary does throw for a missing key, but the exception does not say which title was being chosen, so I look the key up with find and report it. The comparison with the expected number stays as it is.

The test calls std::find, but its own include block has no <algorithm>, so it relies on some other header to bring that in. I include it directly, together with <cstddef> for the std::size_t index. No product code has to change, and the existing cases should pass as before, because these checks only make explicit what each case already depends on.

@@ -3,6 +3,8 @@
 // scenario dumps' (scenarios/settings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/preferences/specifier.h"
 #include "settings/pages/test_bundle.h"
@@ -111,10 +113,18 @@
   for (const auto& c : cases) {
     open(c.page);
     SpecifierRef list = row(c.row);
+    ASSERT_TRUE(list) << c.row;
     const auto& titles = list->titles();
-    const auto at = std::find(titles.begin(), titles.end(), c.title) - titles.begin();
-    top().setPreferenceValue(list->values()[at], *list);
-    EXPECT_EQ(stored()->at(c.row), Value(c.stored)) << c.title;
+    const auto found = std::find(titles.begin(), titles.end(), c.title);
+    ASSERT_TRUE(found != titles.end()) << c.row << " has no entry " << c.title;
+    const auto at = static_cast<std::size_t>(found - titles.begin());
+    ASSERT_LT(at, list->values().size()) << c.row << " has no value for " << c.title;
+    ASSERT_TRUE(top().setPreferenceValue(list->values()[at], *list)) << c.title;
+    const auto saved = stored();
+    ASSERT_TRUE(saved) << "no preferences stored for " << c.title;
+    const auto entry = saved->find(c.row);
+    ASSERT_TRUE(entry != saved->end()) << c.row << " not stored for " << c.title;
+    EXPECT_EQ(entry->second, Value(c.stored)) << c.title;
   }
 }
 
